The reset tests of ZREcoVerb accept a reset that damages much of what it should keep. Of the four input diffusers only the first is looked at, by its position and one element. The input filters only have to give a nonzero frame after silence, and the second low-pass's coefficient is not compared. Nothing checks what a reset sounds like either. The tests should fail when a reset alters any diffuser, an input filter's ringing or that coefficient, and when the old tail is still audible straight after a reset. Existing checks must stay in force.

The reset contract has two halves: the tank is emptied, and the diffusers, phase, low-passes and input filters keep what they hold. The tests cover the first half by walking the loop lines, but the second half is thin. For the diffusers they read only `diffusers[0].position` and `diffusers[0].buffer[100]`, and ask only that both are nonzero. The second test compares `lowpassA.G` but has no such line for `lowpassB`, although it takes copies of both records.

A concrete case shows the gap. Suppose a reset clears `diffusers[2]` and leaves the other three alone. Under the present lines `diffusers[0].position` is still nonzero and so is `diffusers[0].buffer[100]`, so the test passes. With the stricter comparison, position 0 in the cleared line meets the nonzero position of a line that was never reset, and the first noisy element fails against 0.

The biquads have the same weakness in another form. Each filter gets one frame of silence, and its output has to differ from 0. If a reset halved the delays, an output of 0.02 might become 0.01, and both values pass `EXPECT_NE(left, 0.0F)`. What I want to know is whether the filter rings exactly as it would have rung without the reset, and that needs a reference value rather than an inequality with zero.

For the reference I use a second reverb that is built the same way, takes the same noise in the same blocks of 64 and is never reset. The noise comes from a fixed seed, so both reverbs should hold identical state before the reset, and exact equality is the right comparison. Any difference afterwards then belongs to the reset. As three tests now need a reverb in this condition, one small function prepares it and runs the 20000 frames, which also keeps seed and block size from drifting apart between the two instances.

The alternative is to copy the state before the reset, as the test already does with the `tpt` records. That works for plain records, but `ap` owns its memory through `ZeroedFloats`, which can be moved and not copied, so I would need a separate snapshot type for the diffusers. The delays of `ZRBiquadFilter` are private, so there the only way to observe them is to run the filter, and running it before the reset would change the very state under test. A second reverb handles both cases without touching the first one.

For the diffusers I compare position, write index, size and then every element in all four lines. The size comparison is an `ASSERT_EQ`, because the element loop indexes both buffers with the same bound. The element comparison is an assertion too, like the existing loops over the tank, so that a broken line reports one mismatch instead of thousands. The two nonzero checks on `diffusers[0]` stay, since they also show that the comparison is not between two unused lines.

For the biquads I filter 64 frames of silence in place, which the header of `ZRBiquadFilter` allows as long as each output is its own channel's input. The first frame still has to be nonzero on both sides, so the old requirement survives, and then all 64 frames must equal those of the other reverb's filter. Longer ringing also brings in the recursion, so an altered coefficient shows up and not only an altered delay. Pointers to members let one loop address the same filter in both objects.

The remaining need is audible behaviour, because zeroed buffers are only an indirect sign that the tail is gone. After a reset I run 16 frames of silence and expect exact silence, while the reverb without a reset must still give sound on both sides in the same frames. The bound of 16 comes from the tap spacing. The nearest tap that new sound can reach is 266 samples, and the size scale in `PlainReverb` is at least 0.1 for a size from 0 up, so it lies at least 26 samples back. The block form probably reads its taps at the same distances, since `PlainReverb` exists to be held against it.

The dry path does not disturb that check, because its input is silence. The input filters and diffusers do still ring, and their sound enters the tank right after the reset, which is why a long silent stretch would be the wrong expectation. Instead I run another 4096 frames and require that something comes out on both sides. This pins the other half of the contract by ear: a reset that also killed the diffusers, the input filters and the low-passes would give silence there and fail.

No part of the reverb has to change for this. The comparisons rely on two equal instances giving equal bits, which should hold because nothing in the setup depends on time or on a shared random source. The `std::unique_ptr` return type calls for `<memory>` in the includes. What a future change to `reset` has to respect is then stated exactly: four whole diffusers, both low-pass coefficients, the ringing of three filters, and a tank that starts silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -11,9 +12,16 @@
 namespace morv {
 namespace {
 
+// A reverb full of noise. Any two of them are alike, so one that is left alone shows what a reset changes.
+std::unique_ptr<ZREcoVerb> ringingReverb() {
+  auto reverb = preparedReverb();
+  runInBlocks(*reverb, stereoNoise(20000, 9), 64);
+  return reverb;
+}
+
 TEST(ZREcoVerb, ResetEmptiesTheTankAndKeepsTheDiffusers) {
-  const auto reverb = preparedReverb();
-  runInBlocks(*reverb, stereoNoise(20000, 9), 64);
+  const auto reverb = ringingReverb();
+  const auto untouched = ringingReverb();
 
   reverb->reset();
 
@@ -29,11 +37,23 @@
   // The input diffusers keep their position and contents through a reset.
   EXPECT_NE(reverb->diffusers[0].position, 0.0F);
   EXPECT_NE(reverb->diffusers[0].buffer[100], 0.0F);
+  // All four are just as in the reverb without a reset.
+  for (std::size_t i = 0; i < reverb->diffusers.size(); ++i) {
+    const ap& kept = reverb->diffusers[i];
+    const ap& expected = untouched->diffusers[i];
+    EXPECT_EQ(kept.position, expected.position);
+    EXPECT_EQ(kept.writeIndex, expected.writeIndex);
+    ASSERT_EQ(kept.size, expected.size);
+    for (int j = 0; j < kept.size; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      ASSERT_EQ(kept.buffer[at], expected.buffer[at]);
+    }
+  }
 }
 
 TEST(ZREcoVerb, ResetKeepsThePhaseTheLowpassesAndTheInputFilters) {
-  const auto reverb = preparedReverb();
-  runInBlocks(*reverb, stereoNoise(20000, 9), 64);
+  const auto reverb = ringingReverb();
+  const auto untouched = ringingReverb();
   const float phase = reverb->phase;
   // Copies of the filter state taken before the reset, to compare after it.
   const tpt lowpassA = reverb->lowpassA;
@@ -48,16 +68,43 @@
   EXPECT_EQ(reverb->lowpassA.z1, lowpassA.z1);
   EXPECT_EQ(reverb->lowpassB.z1, lowpassB.z1);
   EXPECT_EQ(reverb->lowpassA.G, lowpassA.G);
-  for (ZRBiquadFilter* filter : {&reverb->variableHighpass, &reverb->fixedHighpass, &reverb->fixedLowpass}) {
-    const float silence = 0;
-    float left = 0;
-    float right = 0;
-    // A frame of silence still gives a nonzero output, so the biquads keep their state through the
-    // reset.
-    filter->runFilter(&silence, &silence, &left, &right, 1);
-    EXPECT_NE(left, 0.0F);
-    EXPECT_NE(right, 0.0F);
+  EXPECT_EQ(reverb->lowpassB.G, lowpassB.G);
+  const auto ringOf = [](ZRBiquadFilter& filter) {
+    Stereo s(64);  // silence, filtered in place
+    filter.runFilter(s.left.data(), s.right.data(), s.left.data(), s.right.data(), s.frames());
+    return s;
+  };
+  for (const auto filter :
+       {&ZREcoVerb::variableHighpass, &ZREcoVerb::fixedHighpass, &ZREcoVerb::fixedLowpass}) {
+    // Silence still gives a nonzero output, and the same one as without a reset, so the biquads keep
+    // their whole state.
+    const Stereo kept = ringOf((*reverb).*filter);
+    const Stereo expected = ringOf((*untouched).*filter);
+    EXPECT_NE(kept.left.front(), 0.0F);
+    EXPECT_NE(kept.right.front(), 0.0F);
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.right, expected.right);
   }
+}
+
+TEST(ZREcoVerb, AfterAResetTheOldTailIsNotHeard) {
+  const auto reverb = ringingReverb();
+  const auto untouched = ringingReverb();
+
+  reverb->reset();
+
+  // New sound reaches the nearest tap after 26 frames at the smallest size, so the first 16 could only
+  // hold the old tail.
+  const Stereo start = runInBlocks(*reverb, Stereo(16), 16);
+  const Stereo tail = runInBlocks(*untouched, Stereo(16), 16);
+  EXPECT_EQ(start.left, std::vector<float>(16));
+  EXPECT_EQ(start.right, std::vector<float>(16));
+  EXPECT_GT(peakOf(tail.left), 0.0F);
+  EXPECT_GT(peakOf(tail.right), 0.0F);
+  // What the diffusers and the input filters kept comes through the emptied tank later.
+  const Stereo later = runInBlocks(*reverb, Stereo(4096), 64);
+  EXPECT_GT(peakOf(later.left), 0.0F);
+  EXPECT_GT(peakOf(later.right), 0.0F);
 }
 
 TEST(ZREcoVerb, EachSettingMayBeLostForAWhile) {
